When a comparison of two lists of registry changes fails in the reader and writer tests, the failure is hard to use. A difference in kind or root is reported with two identical descriptions, and so is a difference between data of equal size. A size mismatch does not stop the test, although the comment says it does, so the round-trip helper may take a value from an empty list. Failures should name the fields that differ and the input involved, the randomized and cut-text cases should stop at their first mismatch, and no check may become weaker.

The weakness is in how these tests behave once something is wrong. `expectSame` compares two lists of `RegistryChange` and reports through gtest macros inside a `void` helper. Its comment claims that `ASSERT` stops the test on a size mismatch. That is not how gtest works: a fatal assertion returns from the function it stands in, so `ASSERT_EQ(actual.size(), expected.size())` leaves `expectSame` and the test body carries on with its next statement.

The most serious consequence is in `afterRoundTrip`. It calls `expectSame(text.changes, changes)` and then returns `text.changes.back().value` unconditionally. If a broken reader gives no changes at all, the size mismatch is recorded, `expectSame` returns, and `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash at the moment when it should be printing a plain failure about sizes.

The loops have a milder form of the same problem. The test that cuts a text at every size calls `expectSame` for each readable prefix. One wrong change near the beginning would therefore be reported again for every longer readable prefix, and no report would say which size or encoding was involved. In the randomized round trip, the following `ASSERT_EQ(writeRegText(again), text)` stops many failures, but not all of them. If the writer loses something and the reader faithfully returns the reduced value, the second writing gives the same bytes, and the loop goes on to the next round.

The second cause is the message in `sameChange`. It compares kind, root, path, name, type and data, but prints only path, name, type and data size. Suppose a `createKey` for `Software\A` comes back as a `deleteTree` of the same key. The present message reads `Software\A '' type 0 of 0 bytes, not Software\A '' type 0 of 0`. Both halves describe the same thing, so the reader of the failure learns that something differs but not what. A wrong root gives the same useless text.

Data of equal length have the same defect. Take a binary value named `n` that holds the bytes 1, 2, 3 where 1, 2, 4 is expected. The present code prints type 3 and a size of 3 on both sides. The comment gives a fair reason for leaving the bytes out, since they may not print, but the position of the first difference is a plain number and is what somebody would look for first.

I want `sameChange` to collect the names of the fields that differ and append them to the description it already gives. The first example then ends in `they differ in kind`, and the second in `they differ in data from byte 2`. The position comes from `std::mismatch` with both end iterators, so it is safe when one side is shorter: for data that are a prefix of the other side, it is the length of the shorter one. The data entry is only added when the two vectors really are unequal, so equal data never appear in the list.

For the list comparison, I replace the `void` helper with `sameChanges`, which returns a `testing::AssertionResult`. `sameChange` already has that shape, so this follows the existing style. The alternative is to keep `expectSame` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would catch the size mismatch, but not a differing element, because elements are reported by the nonfatal `EXPECT_TRUE`. Returning the result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context to the message.

The size check still has to come first, because the loop indexes both vectors. After it, I gather every differing change into one message instead of returning at the first. The present loop reports each differing index, and that information should not be lost merely because the result now travels through a single object. The condition for success stays the same: equal sizes, and every pair equal in all six compared fields.

`afterRoundTrip` needs a little care, because it returns a `RegistryValue` and so cannot contain a fatal assertion. It records the result with `EXPECT_TRUE` and returns an empty value when the lists differ; otherwise it takes the last change as before. An empty value could happen to equal what a caller expects, for instance when the original data are empty. That hides nothing, since the failed expectation has already been recorded against the running test. Its comment mentions `expectSame` by name, so it has to follow the new name.

The choice between fatal and nonfatal depends on the test. The two encodings compared in `ReadsEveryFormOfCharactersAlike` are independent of each other, and so are the names in `KeepsNamesWithEveryKindOfCharacter`. There I keep `EXPECT_TRUE`, so that one failure does not hide the next. The name is worth printing in the second test, because a size mismatch on its own would not say which name caused it. The cut text and the random rounds are long loops over related inputs, so `ASSERT_TRUE` at the first mismatch is the useful behaviour there.

In the cut-text test, the expected prefix is currently a braced list passed as an argument. Inside a gtest macro, the comma between the two iterators would be split by the preprocessor if braces were its only protection, and a named vector is easier to read anyway. I also build one short string with the size and the encoding, and attach it both to the existing `ASSERT_LE` and to the new comparison. The random test gets its round number on both assertions, which narrows a failure down within a run.

All of this affects only the failing path, so the tests should pass against the present reader and writer exactly as they do now. What needs to stay pinned down is the set of comparisons itself: kind, root, path, name, type and data for every pair, plus equal list sizes. I see no need for separate tests of the helpers. Temporarily altering an expected kind or a single byte is enough to read the new messages once by eye. The helper is probably used in this test source alone, so replacing its name should have no effect elsewhere.

@@ -100,25 +100,52 @@
     return testing::AssertionFailure() << "'" << error << "', not '" << beginning << "' for\n" << text;
 }
 
-// Value bytes are compared as well as the type, and on a mismatch both sides are printed with
-// their sizes, since the bytes themselves may not print.
+// Value bytes are compared as well as the type. On a mismatch the message names each field that
+// differs, and for the data the first byte that does, since the bytes themselves may not print.
 testing::AssertionResult sameChange(const RegistryChange& a, const RegistryChange& b) {
-    if (a.kind == b.kind && a.root == b.root && a.path == b.path && a.name == b.name &&
-        a.value.type == b.value.type && a.value.data == b.value.data) {
+    std::string differing;
+    const auto compare = [&differing](const std::string& field, bool same) {
+        if (!same) {
+            differing += (differing.empty() ? " " : ", ") + field;
+        }
+    };
+    compare("kind", a.kind == b.kind);
+    compare("root", a.root == b.root);
+    compare("path", a.path == b.path);
+    compare("name", a.name == b.name);
+    compare("type", a.value.type == b.value.type);
+    const Bytes& left = a.value.data;
+    const Bytes& right = b.value.data;
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    compare("data from byte " + std::to_string(parting - left.begin()), left == right);
+    if (differing.empty()) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << a.path << " '" << a.name << "' type " << a.value.type << " of "
                                        << a.value.data.size() << " bytes, not " << b.path << " '" << b.name
-                                       << "' type " << b.value.type << " of " << b.value.data.size();
-}
-
-void expectSame(const std::vector<RegistryChange>& actual, const std::vector<RegistryChange>& expected) {
-    // ASSERT stops the test on a size mismatch, before the loop could index past the end of either
-    // vector.
-    ASSERT_EQ(actual.size(), expected.size());
+                                       << "' type " << b.value.type << " of " << b.value.data.size()
+                                       << " bytes; they differ in" << differing;
+}
+
+// Lists every change that differs. The caller asserts the result, because an ASSERT in here would
+// only leave this helper and let the test go on.
+testing::AssertionResult sameChanges(const std::vector<RegistryChange>& actual,
+                                     const std::vector<RegistryChange>& expected) {
+    // A size mismatch returns before the loop could index past the end of either vector.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " changes, not " << expected.size();
+    }
+    std::string differing;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_TRUE(sameChange(actual[i], expected[i])) << "change " << i;
-    }
+        const testing::AssertionResult same = sameChange(actual[i], expected[i]);
+        if (!same) {
+            differing += "change " + std::to_string(i) + ": " + same.message() + "\n";
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing;
 }
 
 // Puts the value under HKLM\Software\A, the same key that headAndKey names.
@@ -129,11 +156,15 @@
 /// What comes back when a value is written and read.
 RegistryValue afterRoundTrip(const RegistryValue& value) {
     // The createKey comes first because the reader refuses a value that has no key above it.
-    // expectSame checks the whole round trip, not only the value returned.
+    // sameChanges checks the whole round trip, not only the value returned.
     const std::vector<RegistryChange> changes = {
         {Kind::createKey, RegistryRoot::localMachine, "Software\\A", {}, {}}, setting("n", value)};
     const RegText text = readRegText(writeRegText(changes));
-    expectSame(text.changes, changes);
+    const testing::AssertionResult same = sameChanges(text.changes, changes);
+    EXPECT_TRUE(same);
+    if (!same) {
+        return {};  // there may be no change to take a value from
+    }
     return text.changes.back().value;
 }
 
@@ -359,8 +390,8 @@
     // give the same changes.
     const std::string text = everything();
     const std::vector<RegistryChange> expected = read(text).changes;
-    expectSame(read("\xEF\xBB\xBF" + text).changes, expected);
-    expectSame(readRegText(asUtf16(text)).changes, expected);
+    EXPECT_TRUE(sameChanges(read("\xEF\xBB\xBF" + text).changes, expected)) << "UTF-8 with a mark";
+    EXPECT_TRUE(sameChanges(readRegText(asUtf16(text)).changes, expected)) << "UTF-16";
 }
 
 TEST(RegTextReader, RefusesBytesThatAreNoText) {
@@ -413,9 +444,11 @@
             }
             ++readable;
             const std::vector<RegistryChange> changes = readRegText(cut).changes;
-            ASSERT_LE(changes.size(), expected.size());
-            expectSame(changes,
-                       {expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(changes.size())});
+            const std::string cutTo = std::to_string(size) + (wide ? " bytes of UTF-16" : " bytes of UTF-8");
+            ASSERT_LE(changes.size(), expected.size()) << cutTo;
+            const std::vector<RegistryChange> beginning(
+                expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(changes.size()));
+            ASSERT_TRUE(sameChanges(changes, beginning)) << cutTo;
         }
         EXPECT_GT(readable, expected.size());  // behind each CR and LF that ends a change
     }
@@ -532,7 +565,8 @@
         const std::vector<RegistryChange> changes = {
             {Kind::createKey, RegistryRoot::localMachine, "Software\\A", {}, {}},
             setting(name, {types::dword, data({1, 0, 0, 0})})};
-        expectSame(readRegText(writeRegText(changes)).changes, changes);
+        EXPECT_TRUE(sameChanges(readRegText(writeRegText(changes)).changes, changes))
+            << "name " << testing::PrintToString(std::string(name));
     }
 }
 
@@ -587,8 +621,8 @@
         }
         const Bytes text = writeRegText(changes);
         const std::vector<RegistryChange> again = readRegText(text).changes;
-        expectSame(again, changes);
-        ASSERT_EQ(writeRegText(again), text);
+        ASSERT_TRUE(sameChanges(again, changes)) << "round " << round;
+        ASSERT_EQ(writeRegText(again), text) << "round " << round;
     }
 }
 
